When a copy between collections goes wrong, the user gets a box, but the log does not say what the copy was working on. A field that does not convert, a refused row, or a keyword that cannot be made should leave a log line naming the source record, the columns or the keyword, with the engine's reason where there is one. Batches that are taken back, including those repeated because another writer took their identifiers, should be logged too. A failed read of a row's identifier must leave its own last error. Boxes and copy results stay as they are.

The copy reports its failures to the user, but it says little about what it was doing at the time. ShowRefusal passes the statement and a caption to ShowSqlError, which shows them in a box together with the last error. Once the box is closed, ShowRefusal itself has left nothing behind, and even the box does not say which source record the statement was run for.

The conversion failure has the least detail. When CopyFieldValue returns false, CopyBatch returns CopyOutcome::Failed at once. The user sees message 30253, which belongs to a pair of types that does not convert. At that point CopyBatch knows sourceId, the source column and the destination column, and it drops all three. A bad entry in the column map therefore has to be found by trial.

An example makes this concrete. Suppose source record 17 has a text column RATING of type 12, mapped to a long column YEAR of type 4. Today that call gives false, the box appears and the copy ends. With the new lines the outcome is the same, but the log also gets "Copy: source record 17: column RATING (type 12) does not convert to column YEAR (type 4)". That line is enough to correct the mapping.

I write this line in CopyBatch and not inside CopyFieldValue. CopyFieldValue is declared in the header and works on the source set's current values, so a caller may use it without a copy around it. CopyBatch is where the record and the map entry are both known. ColumnText formats the column's name and its SQL type, because the type is what decides whether a value converts. It falls back to the index if the set has no such column.

For refused statements I extend ShowRefusal instead of putting a log call beside each use. It gets a second parameter, subject, which is empty by default, so calls that concern the copy as a whole compile unchanged and are logged as "the copy". The log line is written before the box opens, so it is already there while the user is still reading. The box receives the same statement and caption as before, and I do not put the record into it, because the task is about the log.

The two refusals inside CopyBatch pass RecordText(sourceId, id) as the subject. For the KesData insert, the last error is set back to the saved reason before ShowRefusal runs, so the log carries the reason for the insert and not whatever the MAX(ID) query may have left. For the other tables, failed already names the statement, and the subject adds the record. A refused link row for record 17 under the new identifier 101 then gives "INSERT INTO KesK2ID refused for source record 17 as record 101", followed by the engine's text.

The retry is quieter still. If the insert for identifier 101 is refused and the highest identifier in KesData is 101, CopyBatch returns CopyOutcome::Retry without a word. A repeat that succeeds leaves no sign that two writers met. The new line names the record, the highest identifier found and the saved reason. If the highest is 100, the condition is false as before, and the refusal is logged through ShowRefusal instead.

I also log the point where a batch is rolled back. That line gives the attempt number out of kCopyBatchAttempts, the condition that names the source identifiers, and the outcome in words. For records 17 and 18 on a first attempt that loses its identifiers it reads "Copy: attempt 1 of 4 taken back for the source's ID IN (17,18): identifiers taken". It also covers a stopped batch, which shows no error and is otherwise hard to tell from a copy that was given fewer records.

Keywords need a different place for the log call. The comment above the check says that the callback cannot stop the reading, so it only sets failed and returns. Later, the branch for failed clears the last error before it calls ShowRefusal, so logging there would record no reason. I therefore log inside the callback, directly after GetOrCreateKeyword fails, when CCollectionDatabase::LastError() is most likely still about that keyword.

Two cases meet in that condition. If text is null, there is no keyword text to print and no engine failure behind it, so the line only says that the source keyword has no text. Otherwise it prints the source KID, the text and the last error. I expect GetOrCreateKeyword to leave the driver's text there when the engine refuses, but that still has to be checked. Even without a reason, the KID and the text identify the keyword.

The branch for failed still clears the last error, because I do not want to change what the box shows. That means ShowRefusal can meet an empty reason, and a log line ending in a bare colon looks like a truncated one. ShowRefusal writes "no text given" in that case, and the callback's own line just before it holds the detail. A failed keyword query, which so far only shows IDS_COPY_KEYWORDS_NOT_READ, now logs its condition and the last error as well.

That last line relies on ReadRows leaving an error that belongs to it. When the identifier in column 1 cannot be read, or is not a 32-bit number, ReadRows returns false without setting anything. The last error is shared by the whole program, so a log line could then quote a failure from some earlier, unrelated statement. I split the condition: a failed GetData keeps the statement's own error, and a row without an identifier sets a text that includes the SQL.

None of this alters the order of database work. Each return, break and rollback stays where it is, and the outcomes are the same values. The log calls only format data already at hand; ColumnText reads through set.Column and runs no query. Keyword texts and column names go in as arguments to LogPrintf and not as part of the format, so a percent sign in one of them does no harm. One thing to check is whether ShowSqlError also writes to the log, in which case a refusal would appear twice.

The existing test calls CopyRecordsFrom with its own mapper, and that is a good way in. A test should map a text column to a long one and pin down that newIds is empty and the set is still open, as the header promises. If the log can be read from a test, it should also look for the source identifier and both column names in one line. A second test could let another writer take an identifier, and check that the repeated batch is copied and that the first attempt was logged.

@@ -136,8 +136,15 @@
             return end;
         }
         Value id;
-        if (!statement.GetData(1, ReadAs::Long, &id) || !std::holds_alternative<std::int32_t>(id))
+        // Both failures leave a last error of their own, since the callers log it as the reason.
+        if (!statement.GetData(1, ReadAs::Long, &id)) {
+            CCollectionDatabase::SetLastError(statement.LastError());
             return false;
+        }
+        if (!std::holds_alternative<std::int32_t>(id)) {
+            CCollectionDatabase::SetLastError(QStringLiteral("A row without an identifier: ") + sql);
+            return false;
+        }
         std::vector<Value> values(kinds.size());
         // kinds leaves out the ID, and ODBC columns count from 1, so kinds[0] is column 2. The
         // columns are read in rising order, which ODBC drivers may require.
@@ -181,9 +188,47 @@
     }
 }
 
-// The failure of a statement on this collection, shown once.
-void ShowRefusal(const QString& sql)
-{
+// The record a log line is about: its identifier in the source and the one it was to get here.
+QString RecordText(std::int32_t sourceId, std::int32_t id)
+{
+    return QStringLiteral("source record %1 as record %2").arg(sourceId).arg(id);
+}
+
+// A column as the log names it. The SQL type goes with the name, because it decides whether a
+// value converts.
+QString ColumnText(const CKesSet& set, int column)
+{
+    const CColumnInfo* c = set.Column(column);
+    if (!c)
+        return QStringLiteral("number %1").arg(column);
+    return QStringLiteral("%1 (type %2)").arg(c->m_strSqlName, QString::number(c->m_nSqlType));
+}
+
+// How a batch ended, in the words of the log.
+const char* OutcomeText(CopyOutcome outcome)
+{
+    switch (outcome) {
+    case CopyOutcome::Copied:
+        return "copied";
+    case CopyOutcome::Stopped:
+        return "stopped";
+    case CopyOutcome::Failed:
+        return "failed";
+    case CopyOutcome::Retry:
+        return "identifiers taken";
+    }
+    return "unknown";
+}
+
+// The failure of a statement on this collection, logged and then shown once. The subject tells
+// what the statement was run for and goes to the log alone; empty means the copy as a whole.
+void ShowRefusal(const QString& sql, const QString& subject = QString())
+{
+    const QString about = subject.isEmpty() ? QStringLiteral("the copy") : subject;
+    QString reason = CCollectionDatabase::LastError();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no text given");
+    LogPrintf("Copy: %s refused for %s: %s\n", qUtf8Printable(sql), qUtf8Printable(about), qUtf8Printable(reason));
     ShowSqlError(sql, platform::framework::LoadResourceString(IDS_SQL_ERROR_CAPTION));
 }
 
@@ -496,8 +541,12 @@
             const int fromColumn = int(pair & 0xFFFF);
             if (to >= set.GetColumnCount() || fromColumn >= source.GetColumnCount())
                 continue;
-            if (!CopyFieldValue(set, to, source, fromColumn, values[size_t(to)]))
+            if (!CopyFieldValue(set, to, source, fromColumn, values[size_t(to)])) {
+                // The message shown is a fixed text, so the record and the columns go to the log.
+                LogPrintf("Copy: source record %d: column %s does not convert to column %s\n", int(sourceId),
+                          qUtf8Printable(ColumnText(source, fromColumn)), qUtf8Printable(ColumnText(set, to)));
                 return CopyOutcome::Failed;
+            }
         }
 
         const std::int32_t id = ++set.m_lMaxID;
@@ -535,10 +584,14 @@
             // batch is repeated; if the highest is 100, the engine had another reason. That reason
             // was saved first because this query can overwrite the last error.
             std::int32_t highest = 0;
-            if (QueryNumber(db, QStringLiteral("SELECT MAX(ID) FROM KesData"), &highest) && highest >= id)
+            if (QueryNumber(db, QStringLiteral("SELECT MAX(ID) FROM KesData"), &highest) && highest >= id) {
+                // No box tells of a repeat, so the log is the one place where it can be seen.
+                LogPrintf("Copy: %s: the identifier was taken meanwhile, the highest is %d now: %s\n",
+                          qUtf8Printable(RecordText(sourceId, id)), int(highest), qUtf8Printable(reason));
                 return CopyOutcome::Retry;
+            }
             CCollectionDatabase::SetLastError(reason);
-            ShowRefusal(insert);
+            ShowRefusal(insert, RecordText(sourceId, id));
             return CopyOutcome::Failed;
         }
 
@@ -581,7 +634,7 @@
         // The KesData row is in by now, so the record stays incomplete until the caller rolls
         // back.
         if (!failed.isEmpty()) {
-            ShowRefusal(failed);
+            ShowRefusal(failed, RecordText(sourceId, id));
             return CopyOutcome::Failed;
         }
 
@@ -704,6 +757,13 @@
                         // The callback cannot stop the reading, so it marks the failure and the
                         // check after the query acts on it.
                         if (!text || !GetOrCreateKeyword(set, KeywordText(*text), &kid) || kid < 1) {
+                            // Logged here, because the keywords after this one are still gone
+                            // through and the last error is cleared before the box is shown.
+                            if (text)
+                                LogPrintf("Copy: source keyword %d \"%s\" not made: %s\n", int(sourceKid),
+                                          qUtf8Printable(*text), qUtf8Printable(CCollectionDatabase::LastError()));
+                            else
+                                LogPrintf("Copy: source keyword %d has no text\n", int(sourceKid));
                             failed = true;
                             return;
                         }
@@ -718,13 +778,16 @@
                 // because a failed copy rolls back the whole transaction and then hands
                 // newKeywords over in full.
                 if (!keywordsRead) {
+                    LogPrintf("Copy: the source's keywords are not readable for KesK2ID.%s: %s\n", qUtf8Printable(list),
+                              qUtf8Printable(CCollectionDatabase::LastError()));
                     MessageBoxId(IDS_COPY_KEYWORDS_NOT_READ, MB_OK | MB_ICONEXCLAMATION);
                     outcome = CopyOutcome::Failed;
                     break;
                 }
                 if (failed) {
+                    // The callback has logged the keyword and its reason; the box goes without.
                     CCollectionDatabase::SetLastError(QString());
-                    ShowRefusal(QStringLiteral("INSERT INTO KesKeys"));
+                    ShowRefusal(QStringLiteral("INSERT INTO KesKeys"), QStringLiteral("the source's KesK2ID.") + list);
                     outcome = CopyOutcome::Failed;
                     break;
                 }
@@ -745,6 +808,8 @@
                     // and 7 now, the last 2 are cut off. The new KIDs move to takeBack in case
                     // they outlived the rollback.
                     batch.Rollback();
+                    LogPrintf("Copy: attempt %d of %d taken back for the source's %s: %s\n", attempt + 1,
+                              kCopyBatchAttempts, qUtf8Printable(list), OutcomeText(outcome));
                     keywords.sourceKids.resize(keywordsBefore);
                     keywords.kids.resize(keywordsBefore);
                     takeBack.insert(takeBack.end(), newKeywords.begin() + std::ptrdiff_t(newKeywordsBefore), newKeywords.end());
